TypedButton can only be tapped with a pointer. It is not a Tab stop, and if it does have focus, Space or Return does nothing, so keyboard and remote users cannot go back, open the menu or cancel a busy page from the bar. Make the button reachable with Tab and show the "over" state while it has focus. Plain Space, Return, Enter and Select should hold it "down" and do what a tap does on release. A hold should end without a tap if focus or the type goes away. Pointer behaviour and QML Keys handlers should keep working as they do today.

The override of event() takes care of exactly one kind of event, the button's own TypedButtonEvent, and passes the rest to SkinnableComponent::event. A key press on a focused button therefore ends in the base class. QQuickItem ignores keys by default, so the press moves on to the ancestors and the button does nothing. The constructor sets the skin class and m_lastEnabled but leaves activeFocusOnTab at the framework's default of false, so Tab does not stop at the button in the first place.

That matters because this is the chrome's bar button. The foot bar uses one for "back" and the action bar uses one for "menu", and a busy button is how the user cancels. Without a pointer, none of these can be reached through the button itself. The outcome I want is narrow: a key should end in the same tap() that pointer taps end in, so that the typed event, clicked() and the enabled check cannot differ between the two kinds of input.

The first question is where the keys are handled. Everything already passes through event(), so I can act there without declaring another override. I call the base class first and look at a key only if it comes back unaccepted. Inside that call, QQuickItem offers the key to any Keys handlers attached in QML, so a use that already handles Return on the button keeps its behaviour. Acting before the base call would take the key away from it.

The second question is whether to tap on the press or on the release. Tapping on the press is simpler, since nothing has to be remembered, but the button would never look held, and a user could not change their mind by moving focus away. Pointer presses do show "down" until they are released, so I follow that: the press holds the button and the release taps it.

A hold needs some state, and PushPointer already has room for it. Its change() computes pressed as nowCaptured && inside, so a pointer report can never leave pressed true while captured is false. I use that combination to mean a held key. PushPointer::state() tests pressed first and so answers "down", isPressed() reads true, and setPointer() emits pressedChanged as usual. A separate flag would have to be reconciled with pressed everywhere, and a dynamic property would be clumsy for something this small.

Consider an enabled "menu" button with active focus and no pointer near it, and press and release Space. Today both events fall through to the base class, the state stays "up", and no typed event is sent. With the change, the press gives pressed true and captured false, so the state is "down". The release sets pressed back to false and calls tap(), which sends "menu" and raises clicked(). The state then becomes "over", because the button still has focus. If the button is busy, the state stays "busy" and the same release sends "back".

A Tab stop the user cannot see is of little use, so focus has to appear in the skin state. The skin already knows "over", the look of a button that is ready to be pressed, and I reuse it instead of inventing a state that the skin probably has no drawing for. In getCurrentSkinState() the focus check comes after "busy" and "disabled", and applies only while pressed is false, so a held button still shows "down". Since focus now affects the result, itemChange() has to invalidate the skin state on ItemActiveFocusHasChanged.

The release of a key goes to whichever item has focus at that time. Suppose Space is pressed on the button and focus moves on before the release: the button would stay "down" for good, as the release never arrives. So losing active focus drops the hold without a tap. In that example pressed goes from true to false, the state returns to "up" if nothing hovers, and no event is sent. For the same reason a press counts only when the button itself has active focus, and not when the key bubbles up from a child.

The type can also disappear during a hold. Disabling the item through the framework already resets the pointer to an empty PushPointer, which clears a held key too. Setting the type to none does not go through that branch, but it does reach noteEnabled(). There I drop the hold whenever the effective value turns false. Otherwise a type restored before the release would find the button still "down", and the release would then send an event for a type the user never pressed.

Pointer and key can overlap. If a pointer already holds the button, a key press is accepted but starts no hold, so the pointer's press decides the outcome. If a key holds it and a pointer press arrives, pointerChange() lets changed() overwrite the fields, and the later key release finds no hold and does not tap. A report with captured false must not clear a held key, though, so pointerChange() returns early in that case. Nothing is lost, because change() updates hovered only when a captured press ends.

Auto-repeat must not produce a series of taps. A repeated press is accepted but starts nothing, and a repeated release, which some platforms send in pairs with the presses, is accepted without ending the hold. This also covers a Return that was held on some other item before focus arrived here: its repeats cannot begin a hold, so its eventual release does not tap this button.

Modifiers need a little care. Ctrl+Return or Shift+Space may well mean something to the page, so a press with a modifier is left for the ancestors. The keypad's Enter carries Qt::KeypadModifier, so that one is allowed. I check modifiers on the press only. If Shift goes down between the press and the release of Space, the release still has to end the hold, otherwise the button would be stuck.

I set activeFocusOnTab once in the constructor instead of switching it with enabled(). Qt refuses, with a warning, to clear that flag on the item that has active focus, which is exactly what clearing the type of a focused button would attempt. Setting it once also lets a QML use turn it off and keep its choice. The price is that a visible button without a type is still a Tab stop; it shows "disabled" there and leaves its keys to the ancestors. Any test that walks a page with Tab has to be checked for the extra stops.

Tests should give the button focus in a window and pin down the "down" state during the hold, one typed event and one clicked() per release, and "back" while busy. They should also cover no tap after focus moves away, after the type is cleared or for a repeated press, a pointer press taking over from a key, Ctrl+Return passing through, and a Keys handler that accepts Return winning over the button. The pointer paths keep their present results unless a key is held or the button has focus, where "up" becomes "over".

@@ -4,11 +4,16 @@
  * refreshes the skin and signals what changed. Since the effective enabled value depends on both
  * the type and the framework flag, a change to either ends in a comparison with the last value
  * announced.
+ *
+ * The keyboard works the button too: active focus shows as hover does, and a key held on the
+ * focused button is kept in the tracked pointer as a press that no pointer has captured.
  */
 #include "components/TypedButton.h"
 
 #include "events/TypedButtonEvent.h"
 
+#include <QKeyEvent>
+
 namespace {
 
 QString noneIfEmpty(const QString &text)
@@ -16,11 +21,46 @@
     return text.isEmpty() ? QString() : text;
 }
 
+// The keys that tap a focused button. Modifiers are judged apart, at the press alone, so that a
+// modifier pressed during the hold does not keep the release from ending it.
+bool isTapKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter on the keypad comes with the keypad modifier and counts as plain.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Pointer reports set `pressed` only together with `captured`, so `pressed` alone means a key.
+bool heldByKey(const PushPointer &pointer)
+{
+    return pointer.pressed && !pointer.captured;
+}
+
+PushPointer withKey(PushPointer pointer, bool held)
+{
+    pointer.pressed = held;
+    return pointer;
+}
+
 } // namespace
 
 TypedButton::TypedButton(QQuickItem *parent) : SkinnableComponent(parent)
 {
     setSkinClass(QStringLiteral("TypedButtonSkin"));
+    // Set once, so a QML use can still take the button out of the tab order.
+    setActiveFocusOnTab(true);
     m_lastEnabled = enabled();
 }
 
@@ -69,6 +109,9 @@
         return QStringLiteral("busy");
     if (!enabled())
         return QStringLiteral("disabled");
+    // Focus looks like hover, so a keyboard user sees which button a key would tap.
+    if (hasActiveFocus() && !m_pointer.pressed)
+        return QStringLiteral("over");
     return m_pointer.state();
 }
 
@@ -111,11 +154,42 @@
         emit typedEvent(typed->typeName());
         return true;
     }
-    return SkinnableComponent::event(e);
+    // The base class offers a key to the Keys handlers of a QML use; the button takes only what
+    // they leave unaccepted.
+    const bool handled = SkinnableComponent::event(e);
+    const bool isPress = e->type() == QEvent::KeyPress;
+    if ((!isPress && e->type() != QEvent::KeyRelease) || e->isAccepted())
+        return handled;
+    auto *key = static_cast<QKeyEvent *>(e);
+    if (!isTapKey(key->key()))
+        return handled;
+
+    if (isPress) {
+        if (!enabled() || !hasActiveFocus() || !isPlain(key->modifiers()))
+            return handled;
+        key->accept();
+        // A repeat starts no hold, and a pointer already holding the button keeps it.
+        if (!key->isAutoRepeat() && !m_pointer.captured)
+            setPointer(withKey(m_pointer, true));
+        return true;
+    }
+
+    // A release whose press did not hold this button is not its own.
+    if (!heldByKey(m_pointer))
+        return handled;
+    key->accept();
+    if (!key->isAutoRepeat()) {
+        setPointer(withKey(m_pointer, false));
+        tap();
+    }
+    return true;
 }
 
 void TypedButton::pointerChange(bool captured, bool inside)
 {
+    // A pointer press takes over from a held key; a report without a press leaves the key alone.
+    if (!captured && heldByKey(m_pointer))
+        return;
     setPointer(m_pointer.changed(captured, inside, enabled()));
 }
 
@@ -134,6 +208,13 @@
             setPointer(PushPointer());
         noteEnabled();
     }
+    if (change == ItemActiveFocusHasChanged) {
+        // The release of a held key goes to the item focused by then, so the hold ends here,
+        // without a tap.
+        if (!hasActiveFocus() && heldByKey(m_pointer))
+            setPointer(withKey(m_pointer, false));
+        invalidateSkinState();
+    }
 }
 
 void TypedButton::setPointer(const PushPointer &pointer)
@@ -156,6 +237,9 @@
     if (now == m_lastEnabled)
         return;
     m_lastEnabled = now;
+    // A key held while the type goes away must not tap for a type set before its release.
+    if (!now && heldByKey(m_pointer))
+        setPointer(withKey(m_pointer, false));
     invalidateSkinState();
     emit typedEnabledChanged();
 }
